The picture tests leave two promises of the drawing unchecked. Nothing pins down that nearer triangles hide farther ones, so a wrong painting order could pass, and nothing looks at the coloured arms that show a hardpoint's orientation.

Please add tests that a part enclosed by another shows in none of the four views, whichever of the two the file holds first, and that a hardpoint deep inside is still drawn on top. Also test that each orientation row appears in its own colour and direction, and that a zero or non-finite row leaves no arm. Existing checks must stay as strict as they are.

The picture is a painter's drawing: flat-shaded triangles go down back to front, and the hardpoints go on top. The existing checks in the places I am about to touch ask weaker questions. One asks whether the pixel at a triangle's centroid differs from the background, and the other asks whether the cube's faces have one shade per direction. A nonbackground pixel says that something was painted there, not that the nearest thing was painted last.

The cube check does not settle it either. It groups pixels by outward direction and compares shades within and between groups. On a cube, the face at the back is parallel to the one in front, so a back face painted over a front one could well produce an equally uniform shade. I need a model in which the wrong order gives a visibly different answer.

A small box fully enclosed by a larger one does that for all four views at once. The larger box runs from -1 to 1 and the smaller from -0.4 to 0.4, so 0.6 units separate every inner face from the outer face parallel to it. The larger box's diagonal is about 3.46, so pieces of at most a twentieth of that are no longer than about 0.17. The gap is well beyond a piece's length, so any sensible depth key sorts the two boxes correctly, and the test does not depend on which key the drawing uses.

I do not want to write expected colours into the test, because the material palette is the drawing's own business. Instead I draw the same scene three times with the same layout: both boxes, the outer one alone and the inner one alone. `DrawPicture` takes the scene and the layout separately, so I can copy the scene and erase triangles while every point still projects to the same pixel. Where an outer piece faces the viewer, the full picture must match the outer box alone.

That comparison would be empty if both boxes had the same colour. So I give them different material identifiers and also require, in every view, that the inner box drawn alone shows a different colour somewhere from the full picture. This relies on distinct materials getting distinct colours, which the scene's material index exists for. I require only a difference above the seam tolerance, not a particular contrast.

The order of the meshes matters as well. A drawing that simply followed stored order would hide the inner box whenever the outer one came last. Running the case with the inner box first and again with it last means that no fixed stored order can pass both. A hardpoint at the common centre costs nothing extra: its dot must still have exactly `HardpointColour`, which pins down that the marks go over the triangles.

Seams need care, because the scene cuts long triangles into pieces and a pixel on a shared edge can hold a mixture. I therefore sample at the centroids of the scene's own pieces, and only where a piece is at least 4.5 pixels thick. A centroid lies a third of the height from the nearest side, so at 4.5 pixels that is 1.5 pixels, more than a pixel's diagonal of about 1.41. The sampled pixel then lies wholly inside the piece. A picture of 2400 by 1800 should leave plenty of such pieces even in the foreshortened view, and a count above zero guards against the loop skipping everything.

The thickness calculation already exists inline in the silhouette test, so I move it into a helper instead of writing it twice. For projected corners (0, 0), (30, 0) and (0, 40), the present lines compute an area of 600 and a longest side of 50, and 2 * 600 / 50 is 24. The helper divides the cross product of 1200 by 50 and also gets 24. I keep the plain division without a special case for a zero longest side: a triangle that projects to a point yields NaN today, fails the `< 2` comparison and is still checked, and it must stay checked.

The outward normal is a similar story. The cube test spells out two edge vectors, a cross product, a normalisation and a flip, and `Area` repeats the same cross product. Take the corners (1, -1, -1), (1, 1, -1) and (1, 1, 1) around the origin. The edges are (0, 2, 0) and (0, 2, 2), the cross product is (4, 0, 0), and dividing by 4 gives (1, 0, 0). With the winding reversed the cross product is (-4, 0, 0), the dot product with the centroid is negative, and the flip again gives (1, 0, 0), as the present lines do.

The arms need a different kind of check. A stored orientation of the axes themselves would make one arm vanish in each flat view, so I choose a tilted one: stored rows (2, -2, -1), (1, 2, -2) and (2, 1, 2). With Y and Z negated and the length scaled to one, the first becomes (2, 2, 1) / 3. In the front view, where +X points left, it goes up and to the left with a projected length of about 0.94. In each flat view, the lines of the three arms are at least about 36 degrees apart, so a sample on one does not land on another.

For each drawn row I walk along `ProjectDirection` from 0.6 to 0.9 of the arm's length and take the pixel closest to the row's colour. A single sample would be fragile, since a thin stroke covers some of the pixels it crosses only in part. The ring check already allows a channel difference of 60 for exactly that reason, so I share that allowance under a name that fits both. The hardpoint has no name, because a label beside the dot could otherwise cover an arm.

For a row that is zero, NaN or infinite, a missing sample in one direction would prove little, because there is no direction to sample. So I scan the whole square within an arm's length of the dot and require no pixel near that row's colour. Mixtures cannot trip this. For example, a pixel near the third row's blue needs strong blue with little red, while the magenta dot and the background, the only other sources of strong blue, both bring about as much red or more.

The box corners are built today inside `BoxModel`, which spans them with a slanted square. I separate the corners from the indices so that the closed boxes can reuse them, and `BoxModel` keeps the same vertices and the same six indices. The closed box winds its triangles outward, so the test takes no position on how the drawing treats inconsistent winding.

The remaining changes are small. `Draw` passes its rendering step to a helper that the reduced scenes also need, with the same failure message. The cube's shade tolerance of 3 becomes a named constant with the same value, shared with the comparison of the nested boxes. No existing threshold moves, and the production code stays untouched: these tests only state what the drawing already promises.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// The least height of a projected triangle, in pixels. Its centroid lies a third of that
+// from the nearest side.
+double Thickness(const std::array<ViewPoint, 3>& c) {
+    double longest = 0;
+    for (int e = 0; e < 3; ++e) {
+        const ViewPoint& next = c[(e + 1) % 3];
+        longest = std::max(longest, std::hypot(c[e].x - next.x, c[e].y - next.y));
+    }
+    return std::abs(Cross2(c[0], c[1], c[2])) / longest;
+}
+
 // A triangle by its corners, in the modeller's axes.
 struct Corners {
     std::array<Point3, 3> corners;
@@ -89,6 +100,17 @@
             view.Project(triangle.corners[2])};
 }
 
+Point3 Minus(const Point3& a, const Point3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Square to the triangle's plane, and twice its area long.
+Point3 AreaNormal(const Corners& t) {
+    const Point3 u = Minus(t.corners[1], t.corners[0]);
+    const Point3 v = Minus(t.corners[2], t.corners[0]);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 Point3 Centroid(const Corners& t) {
     Point3 c{};
     for (int axis = 0; axis < 3; ++axis) {
@@ -101,16 +123,50 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// A model of the eight corners of a box from -1 to 1 in the modeller's axes, stored as
-// the file stores them (Y and Z negated), as two triangles spanning it.
-StoredModel BoxModel() {
+// The unit normal of a triangle of a convex model round `centre`, pointing out of the
+// model whichever way the triangle winds.
+Point3 OutwardNormal(const Corners& t, const Point3& centre) {
+    Point3 outward = AreaNormal(t);
+    double length = std::hypot(outward[0], outward[1], outward[2]);
+    if (Dot(outward, Minus(Centroid(t), centre)) < 0) {
+        length = -length;
+    }
+    for (double& c : outward) {
+        c /= length;
+    }
+    return outward;
+}
+
+// A mesh of the eight corners of a box from -half to half in the modeller's axes, stored
+// as the file stores them (Y and Z negated), without triangles. The bits 1, 2 and 4 of a
+// corner's place say whether it is at +X, +Y and +Z.
+StoredMesh BoxCorners(float half) {
     StoredMesh mesh;
     for (int corner = 0; corner < 8; ++corner) {
-        const float x = corner & 1 ? 1.0f : -1.0f;
-        const float y = corner & 2 ? 1.0f : -1.0f;
-        const float z = corner & 4 ? 1.0f : -1.0f;
+        const float x = corner & 1 ? half : -half;
+        const float y = corner & 2 ? half : -half;
+        const float z = corner & 4 ? half : -half;
         mesh.vertices.push_back(StoredVertex{{x, -y, -z}, {}, {}});
     }
+    return mesh;
+}
+
+// The box with its six faces, every triangle winding outward.
+StoredMesh ClosedBox(float half, std::uint32_t material) {
+    StoredMesh mesh = BoxCorners(half);
+    mesh.material = material;
+    mesh.indices = {0, 4, 6, 6, 2, 0,   // -X
+                    1, 3, 7, 7, 5, 1,   // +X
+                    0, 1, 5, 5, 4, 0,   // -Y
+                    2, 6, 7, 7, 3, 2,   // +Y
+                    0, 2, 3, 3, 1, 0,   // -Z
+                    4, 5, 7, 7, 6, 4};  // +Z
+    return mesh;
+}
+
+// A model of two triangles, a slanted square, spanning the box from -1 to 1.
+StoredModel BoxModel() {
+    StoredMesh mesh = BoxCorners(1);
     mesh.indices = {0, 1, 7, 7, 6, 0};
     StoredModel model;
     model.meshes.push_back(mesh);
@@ -189,13 +245,16 @@
     return largest;
 }
 
+// How far apart (ChannelDistance) pixels of one shade may be: the rounding where smoothed
+// edges of one colour meet.
+constexpr int SeamTolerance = 3;
+// How far a stroke's pixel may be from the stroke's colour: a thin stroke covers the
+// pixels it crosses only in part.
+constexpr int StrokeTolerance = 60;
+
 double Area(const Corners& t) {
-    const Point3& a = t.corners[0];
-    const Point3 u = {t.corners[1][0] - a[0], t.corners[1][1] - a[1], t.corners[1][2] - a[2]};
-    const Point3 v = {t.corners[2][0] - a[0], t.corners[2][1] - a[1], t.corners[2][2] - a[2]};
-    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                      u[0] * v[1] - u[1] * v[0]) /
-           2;
+    const Point3 normal = AreaNormal(t);
+    return std::hypot(normal[0], normal[1], normal[2]) / 2;
 }
 
 double LongestEdge(const Corners& t) {
@@ -450,14 +509,20 @@
     PictureSurface surface;
 };
 
+// The scene's picture; null, with a test failure, when it cannot be drawn.
+PictureSurface DrawScene(const PictureScene& scene, const PictureLayout& layout) {
+    Result<PictureSurface> surface = DrawPicture(scene, layout);
+    EXPECT_TRUE(surface) << surface.message();
+    if (!surface) {
+        return nullptr;
+    }
+    return std::move(surface.value());
+}
+
 Drawn Draw(const StoredModel& model, int width = 1600, int height = 1200) {
     Drawn drawn{StoredTriangles(model), BuildPictureScene(model), {}, nullptr};
     drawn.layout = LayOutPicture(drawn.scene, width, height);
-    Result<PictureSurface> surface = DrawPicture(drawn.scene, drawn.layout);
-    EXPECT_TRUE(surface) << surface.message();
-    if (surface) {
-        drawn.surface = std::move(surface.value());
-    }
+    drawn.surface = DrawScene(drawn.scene, drawn.layout);
     return drawn;
 }
 
@@ -468,8 +533,6 @@
     const std::uint32_t background = Painted(BackgroundColour);
     const std::uint32_t dot = Painted(HardpointColour);
     const std::uint32_t ring = Painted(RevoluteColour);
-    // A ring's thin stroke covers the pixels it crosses only in part.
-    constexpr int RingTolerance = 60;
     for (const char* file : GoldenFiles) {
         const Drawn drawn = Draw(LoadGolden(file), 800, 600);
         ASSERT_TRUE(drawn.surface) << file;
@@ -484,13 +547,7 @@
                 const std::array<ViewPoint, 3> c = Projected(view, t);
                 projected.push_back(c);
                 // A triangle at least two pixels thick has its centroid well inside.
-                const double area = std::abs(Cross2(c[0], c[1], c[2])) / 2;
-                double longest = 0;
-                for (int e = 0; e < 3; ++e) {
-                    longest = std::max(
-                        longest, std::hypot(c[e].x - c[(e + 1) % 3].x, c[e].y - c[(e + 1) % 3].y));
-                }
-                if (2 * area / longest < 2) {
+                if (Thickness(c) < 2) {
                     continue;
                 }
                 const ViewPoint at = view.Project(Centroid(t));
@@ -528,7 +585,7 @@
                     const double angle = step * 2 * 3.141592653589793 / 16;
                     ringPixels += ChannelDistance(PixelAt(surface, at.x + radius * std::cos(angle),
                                                           at.y + radius * std::sin(angle)),
-                                                  ring) <= RingTolerance;
+                                                  ring) <= StrokeTolerance;
                 }
                 const bool revoluteNear =
                     std::any_of(drawn.scene.hardpoints.begin(), drawn.scene.hardpoints.end(),
@@ -560,22 +617,7 @@
         std::map<std::array<long, 3>, std::vector<std::uint32_t>> shadesByFacing;
         for (const Corners& t : drawn.stored) {
             const Point3 middle = Centroid(t);
-            const Point3& a = t.corners[0];
-            const Point3 u = {t.corners[1][0] - a[0], t.corners[1][1] - a[1],
-                              t.corners[1][2] - a[2]};
-            const Point3 v = {t.corners[2][0] - a[0], t.corners[2][1] - a[1],
-                              t.corners[2][2] - a[2]};
-            Point3 outward = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                              u[0] * v[1] - u[1] * v[0]};
-            const double length = std::hypot(outward[0], outward[1], outward[2]);
-            for (double& c : outward) {
-                c /= length;
-            }
-            const Point3 fromCentre = {middle[0] - centre[0], middle[1] - centre[1],
-                                       middle[2] - centre[2]};
-            if (Dot(outward, fromCentre) < 0) {
-                outward = {-outward[0], -outward[1], -outward[2]};
-            }
+            const Point3 outward = OutwardNormal(t, centre);
             if (Dot(outward, view.TowardViewer(middle)) < 0.2) {
                 continue;  // hidden, or seen so edge-on that its centroid may be a seam
             }
@@ -589,12 +631,136 @@
         std::vector<std::uint32_t> faces;
         for (const auto& [facing, shades] : shadesByFacing) {
             for (std::uint32_t shade : shades) {
-                EXPECT_LE(ChannelDistance(shade, shades[0]), 3) << view.GetTitle();
+                EXPECT_LE(ChannelDistance(shade, shades[0]), SeamTolerance) << view.GetTitle();
             }
             for (std::uint32_t other : faces) {
                 EXPECT_GT(ChannelDistance(shades[0], other), 10) << view.GetTitle();
             }
             faces.push_back(shades[0]);
+        }
+    }
+}
+
+// A small box inside a larger one shows in no view, whichever of the two the file holds
+// first; a hardpoint in the middle of both is drawn on top of them all the same.
+TEST(Picture, NearerTrianglesHideFartherOnes) {
+    const StoredMesh outer = ClosedBox(1, 10);
+    const StoredMesh inner = ClosedBox(0.4f, 20);
+    struct Case {
+        const char* what;
+        std::vector<StoredMesh> meshes;
+    };
+    const Case cases[] = {
+        {"the inner box last", {outer, inner}},
+        {"the inner box first", {inner, outer}},
+    };
+    const std::uint32_t dot = Painted(HardpointColour);
+    for (const Case& c : cases) {
+        StoredModel model;
+        model.meshes = c.meshes;
+        model.hardpoints = {StoredHardpoint{"Core"}};
+        const Drawn both = Draw(model, 2400, 1800);
+        // Every point of the outer box has a coordinate of -1 or 1.
+        const auto isInner = [&](const SceneTriangle& t) {
+            const Point3& p = both.scene.points[t.corners[0]];
+            return std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}) < 0.5;
+        };
+        // Each box alone, in the same places and colours as in the picture of both.
+        PictureScene outerScene = both.scene;
+        std::erase_if(outerScene.triangles, isInner);
+        PictureScene innerScene = both.scene;
+        std::erase_if(innerScene.triangles, [&](const SceneTriangle& t) { return !isInner(t); });
+        const PictureSurface outerAlone = DrawScene(outerScene, both.layout);
+        const PictureSurface innerAlone = DrawScene(innerScene, both.layout);
+        ASSERT_TRUE(both.surface && outerAlone && innerAlone) << c.what;
+
+        for (const PanelView& view : both.layout.views) {
+            const std::string what = std::string(c.what) + ", " + view.GetTitle();
+            const ViewPoint core = view.Project({0, 0, 0});
+            EXPECT_EQ(PixelAt(both.surface.get(), core.x, core.y), dot) << what;
+            std::size_t outerChecked = 0;
+            std::size_t innerHidden = 0;
+            for (const SceneTriangle& t : both.scene.triangles) {
+                const Corners piece{both.scene.CornersOf(t)};
+                const Point3 middle = Centroid(piece);
+                // From 4.5 pixels of thickness the centroid's pixel is wholly inside.
+                if (Dot(OutwardNormal(piece, Point3{}), view.TowardViewer(middle)) < 0.2 ||
+                    Thickness(Projected(view, piece)) < 4.5) {
+                    continue;
+                }
+                const ViewPoint at = view.Project(middle);
+                const std::uint32_t shown = PixelAt(both.surface.get(), at.x, at.y);
+                if (isInner(t)) {
+                    innerHidden += ChannelDistance(PixelAt(innerAlone.get(), at.x, at.y), shown) >
+                                   SeamTolerance;
+                } else {
+                    EXPECT_LE(ChannelDistance(PixelAt(outerAlone.get(), at.x, at.y), shown),
+                              SeamTolerance)
+                        << what << " at " << at.x << ", " << at.y;
+                    ++outerChecked;
+                }
+            }
+            EXPECT_GT(outerChecked, 0u) << what;
+            // The inner box would have been told apart, had it shown.
+            EXPECT_GT(innerHidden, 0u) << what;
+        }
+    }
+}
+
+// Each row of a hardpoint's orientation is an arm in the row's colour, going the way the
+// view sees the row; a row without a direction leaves no pixel of its colour.
+TEST(Picture, DrawsEachOrientationRowInItsColour) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::array<float, 9> orientation;  // tilted, so that no view looks along a row
+        std::array<bool, 3> drawn;
+    };
+    const Case cases[] = {
+        {"three rows", {2, -2, -1, 1, 2, -2, 2, 1, 2}, {true, true, true}},
+        {"first row infinite", {inf, -2, -1, 1, 2, -2, 2, 1, 2}, {false, true, true}},
+        {"second row zero", {2, -2, -1, 0, 0, 0, 2, 1, 2}, {true, false, true}},
+        {"third row not a number", {2, -2, -1, 1, 2, -2, nan, 1, 2}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        StoredHardpoint hardpoint;  // without a name, which could cover an arm
+        hardpoint.orientation = c.orientation;
+        const Drawn drawn = Draw(HardpointsAlone({hardpoint}), 2400, 1800);
+        ASSERT_TRUE(drawn.surface) << c.what;
+        ASSERT_EQ(drawn.scene.hardpoints.size(), 1u) << c.what;
+        const SceneHardpoint& h = drawn.scene.hardpoints[0];
+        EXPECT_EQ(h.rowDrawn, c.drawn) << c.what;
+        const double arm = GetMarkSizes(drawn.layout.textSize).arm;
+        for (const PanelView& view : drawn.layout.views) {
+            const ViewPoint at = view.Project(h.position);
+            // The distance from `colour` of the pixel this far from the dot.
+            const auto distanceAt = [&](double dx, double dy, std::uint32_t colour) {
+                return ChannelDistance(PixelAt(drawn.surface.get(), at.x + dx, at.y + dy), colour);
+            };
+            for (int row = 0; row < 3; ++row) {
+                const std::string what = std::string(c.what) + ", " + view.GetTitle() + ", row " +
+                                         std::to_string(row + 1);
+                const std::uint32_t colour = Painted(RowColours[row]);
+                if (c.drawn[row]) {
+                    const std::array<double, 2> along = view.ProjectDirection(h.rows[row]);
+                    int closest = 255;
+                    for (int percent = 60; percent <= 90; percent += 5) {
+                        const double reach = arm * percent / 100;
+                        closest = std::min(
+                            closest, distanceAt(along[0] * reach, along[1] * reach, colour));
+                    }
+                    EXPECT_LE(closest, StrokeTolerance) << what;
+                    continue;
+                }
+                std::size_t inked = 0;
+                for (double dy = -arm; dy < arm; dy += 1) {
+                    for (double dx = -arm; dx < arm; dx += 1) {
+                        inked += distanceAt(dx, dy, colour) <= StrokeTolerance;
+                    }
+                }
+                EXPECT_EQ(inked, 0u) << what;
+            }
         }
     }
 }
